When a drawing is opened, corridor intervals are built from the alignment's sample lines, and each line's station is used as it stands. A sample line can lack a usable station, because it was never set or its record is damaged. Such a line then gives an interval a start or an end of -1e20, or a value that is not a finite number. Sample lines without a usable station should have no part in building intervals, whatever design section they carry. Intervals should come out as if those lines were absent, and lines with proper stations should give the same intervals as today.

The loop over the alignment's sample lines opens each line, takes `redSectionId()` and `station()`, and closes it again. Nothing asks whether the station means anything. A new sample line starts out with `KxSt::kNoValue`, which is -1e20, and a line whose record breaks off keeps only what was read before the break. So a line can open successfully and still answer -1e20, and `DlOpenOrFail` has no reason to pass it over.

The value then does harm in two places. If an interval is at hand, `current->setStationEnd(station)` runs before the assembly is looked at, so even a line without any design section moves the end. If no interval is at hand and the line's section has an assembly, `current->setStationStart(station)` opens an interval at -1e20. A third effect is quieter: a line without a station whose section has a different assembly ends the current run, although nobody can say where on the alignment that change happens.

Take three lines in this order: assembly A at 100, assembly A at 200, and a last line with no station and no design section. Today the interval starts at 100, its end moves to 200, and then the last line moves the end to -1e20, where it stays. With the check in place the last line is skipped before `setStationEnd`, and the interval is 100 to 200. Now put the line without a station first and give its section assembly A, followed by A at 100 and A at 200. Today this gives a start of -1e20 and an end of 200. Afterwards the interval starts at 100 and ends at 200.

I want the decision made where the line is read, so that the rest of the loop only handles lines that have a position. A small helper, `DlReadSampleLine`, opens the line, hands out its station and section id, closes it, and answers false for a line to pass over. The existing rule for lines that do not open stays inside it through `DlOpenOrFail`, so a line that fails for a reason other than drawing damage still stops the host. Both reasons for skipping a line then lead to the same `continue`.

The alternative is to guard `setStationEnd` and `setStationStart` separately. That leaves the third effect alive: the line would still reach the assembly comparison and could end a run, or set `previous` for an interval that has no start. Stopping the host through `kxst::failStatus` would be wrong as well. The comment on `DlOpenOrFail` already explains that halting on a damaged drawing loses work in every other open drawing, and a missing station is the same kind of fault.

The test for a usable station needs two parts. Comparing with `KxSt::kNoValue` catches the unset value, and `std::isfinite` catches NaN and the infinities, which a damaged record could probably deliver. I compare with greater-than rather than inequality, because anything at or below -1e20 is no position on a road either. Zero and ordinary negative stations remain accepted. This calls for `<cmath>`, and I include `KxStNoValue.h` directly rather than rely on the sample line header to bring it in.

If none of an alignment's lines has a usable station, the loop appends no interval, which is the right answer when no range is known. If only one line is usable and its section has an assembly, the interval starts there and keeps the end that `appendInterval` gives it, as already happens for a single line. The two comments in the loop that speak of the next and of a later sample line have to say that the line has a station, since otherwise they would no longer be accurate. I do not touch the order in which lines are visited.

A test should pin the line without a station in three positions: last without a section, first with an assembly, and between two lines of assembly A while carrying assembly B. The last case should give a single interval from the first A line to the second. A NaN station is worth a case too if the fixture can set one, which still has to be checked. A drawing in which every line has a station should keep its present intervals.

@@ -17,6 +17,7 @@
 #include <appearance/KxDbTreeNode.h>
 #include <appearance/KxStDrawing.h>
 #include <appearance/KxStFail.h>
+#include <appearance/KxStNoValue.h>
 #include <appearance/KxStObjectTree.h>
 #include <ap/DocManager.h>
 #include <ap/Document.h>
@@ -24,6 +25,8 @@
 #include <db/Resbuf.h>
 #include <ed/SelectionSet.h>
 #include <toolkit/KxUtDatabase.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +61,26 @@
   if (es == Zcad::eOk) return true;
   if (!kxcr::isDrawingDamage(es)) kxst::failStatus(kDlSource, line, es);
   return false;
+}
+
+// Whether a station read from a sample line is a position at all: not the
+// "no value" of a line whose station was never set or read, nor a number
+// that is not finite.
+bool DlIsStation(double station) {
+  return std::isfinite(station) && station > KxSt::kNoValue;
+}
+
+// The station and the design section of a sample line. False for a line to
+// pass over: one that the drawing's damage keeps from opening (see
+// DlOpenOrFail), or one without a usable station, which can neither start
+// nor end an interval.
+bool DlReadSampleLine(const ZcDbObjectId& id, double& station, ZcDbObjectId& sectionId) {
+  KxDbSampleLine* line = nullptr;
+  if (!DlOpenOrFail(line, id, ZcDb::kForRead, __LINE__)) return false;
+  station = line->station();
+  sectionId = line->redSectionId();
+  line->close();
+  return DlIsStation(station);
 }
 
 }  // namespace
@@ -182,11 +205,9 @@
   ZcDbObjectId previous;
   KxRsCorridorInterval* current = nullptr;
   for (const ZcDbObjectId& lineId : lines) {
-    KxDbSampleLine* line = nullptr;
-    if (!DlOpenOrFail(line, lineId, ZcDb::kForRead, __LINE__)) continue;
-    const ZcDbObjectId sectionId = line->redSectionId();
-    const double station = line->station();
-    line->close();
+    double station = KxSt::kNoValue;
+    ZcDbObjectId sectionId;
+    if (!DlReadSampleLine(lineId, station, sectionId)) continue;
     ZcDbObjectId assembly;
     KxDbRedSection* section = nullptr;
     if (!sectionId.isNull() && DlOpenOrFail(section, sectionId, ZcDb::kForRead, __LINE__)) {
@@ -196,14 +217,15 @@
     if (current != nullptr) current->setStationEnd(station);
     if (assembly.isNull() || assembly == previous) continue;
     // A change of assembly ends the interval at hand here; the next interval
-    // starts only at the next sample line whose section has an assembly.
+    // starts only at the next sample line that has a station and a section
+    // with an assembly.
     if (!previous.isNull()) {
       previous = ZcDbObjectId::kNull;
       current = nullptr;
       continue;
     }
     // A new interval keeps the end that appending gives it (the plan's end)
-    // until a later sample line moves it.
+    // until a later sample line with a station moves it.
     current = data->appendInterval();
     if (current == nullptr) break;
     current->setStationStart(station);
